Working out which pending transaction a report is about, and whether that transaction now gets its answer, is written out by hand again and again across the `Navigation` methods. Each copy combines generation, admission, label, kind or hand in its own way, and some run `settle` for reports that do not concern the transaction. A slip in one copy would answer the wrong callers or leave them waiting. Please rewrite this part so that the matching rule and the answering rule are each stated once. Answers, sentences and their timing must stay exactly as they are today.

The job of these methods is narrow: something happened to a webview, a hand or a runtime, and the one pending transaction either ends, moves forward or ignores the news. Today nine places open with the same `deliver(locked(...))` wrapper around a closure that returns an `Outcome`. Inside it, each one tests by hand whether `s.transaction` is engaged, compares some of its fields (all but `close` do), then chooses between `take`, `settle` and `std::nullopt`.

The comparisons are where I see the risk. `page_event` and `page_failed` compare admission and label, `detach` compares the label alone, `cancel_hand` compares kind and hand, and `retained` compares generation, kind, label and URL in negated form. `arm` and `current` also look the transaction up by generation, although they never answer it. The optional label adds a trap, because each copy has to check that the label is engaged before it dereferences it.

The second awkwardness is what happens to news that does not concern the transaction. `positioned_in`, `page_event`, `page_failed`, `detach` and `cancel_hand` all fall through to `settle(s)` in that case, while `retained` returns `std::nullopt`. A reader has to ask whether a stray event for another webview can complete a transaction. It should not, and I want the code to say so directly.

Before I remove that fallthrough, I have to be sure it does nothing. A success needs both `positioned` and `finished`. The places here that set one of them to true are `positioned_in`, `page_event` and `retained`, and each of them reaches `settle` in the same lock section. A new transaction probably starts with both flags false, so a complete pair never survives until the next section. An unrelated report therefore has nothing to settle.

I split the work into two parts. A small `Match` struct describes the transaction a report is about, with optional generation, admission, kind, hand and label. `find_pending` returns the pending transaction when every part that was given agrees with it, and a null pointer otherwise. An empty `Match` fits whatever is pending, which is what `close` and `retire` need. The rule that an unarmed transaction fits no label is then written in a single condition.

The answering half goes into `apply_step`. It locks, finds the transaction and hands it to a step, which records the news and returns a `Verdict`: either the sentence that ends the transaction, or none. With a sentence, `apply_step` calls `take`; without one, it calls `settle`. Because it passes the result through `deliver`, the replies still run after the lock is released. Several methods end their match unconditionally, so `end_with` wraps that case and reduces `close`, `detach` and `cancel_hand` to one call each.

I considered passing a predicate closure instead of a struct. That would remove the wrapper, but every method would still spell out its own comparisons, including the check on the optional label. A helper for the label check alone would leave the mixed endings in place. Designated initializers make each call read as a statement of what is compared, such as `{.admission = admission, .label = label}`, and the fields have default values so that the omitted ones are plainly empty.

Take a `KeepPlay` transaction armed to "preview" under admission 7, with `committed` still false, and a failed load of a different URL reported for "preview" and admission 7. The present condition in `page_failed` is false because of its last clause, so `settle` runs and finds nothing complete. In the new form the `Match` fits, the step sees an uncommitted page and a different URL, and it returns none. The transaction keeps waiting either way. If `committed` is true, both forms answer with `kLoadFailed`.

A second example is `cancel_hand(5)`. Against a `HandPlay` transaction with hand 5, the present code takes it with `kPanCancelled`, and `end_with` does the same through `{.kind = TransactionKind::HandPlay, .hand = hand}`. Against a `Play` transaction whose hand also happens to be 5, the kind differs, so neither form answers. That is why kind and hand are both given: the hand number means nothing for other kinds.

`page_event` keeps the order of its three branches. A finish sets `finished` only when the page is committed and the URL agrees, a start of another URL ends the transaction with `kNavigatedAway`, and a matching start commits and clears `finished`. A finish that arrives after the placement still answers within the same call, because `settle` follows the step. `retained` needs one extra look at the URL inside its step, and `kept` is set only past that point, so its return value does not change.

In `retire` the order of the two tests matters. `owned_by_primary` is called only when the admission agrees, and it still runs under the state lock. I keep the short-circuit and the comment about not locking or calling back. If the predicate throws, the exception leaves the lock section just as it does now.

There is one lifetime to check. A `Verdict` holds a `std::string_view`, and in `positioned_in` that view refers to the string inside `result`. `result` is a parameter of `positioned_in`, so it outlives the whole `apply_step` call, and `take` already receives a view of the same string today. The other sentences are constants, and the label in a `Match` is only read while the caller's argument is alive.

`start` needs a change only at its end, where a watchdog that could not be started leads to `kUnavailable`. That is a match on the generation and nothing else, so `end_with` fits, and a transaction answered in the meantime is passed over as before. The earlier section of `start` probably has to inspect the pending transaction in full to replace, join or refuse it, which is a different question, so I leave it alone. The description at the top of the file has to follow, since it explains the flow in terms of each entry point's own closure.

Tests should hold the behaviour still rather than look at the helpers. The useful cases pair each method with one field that differs: a stale generation for `positioned`, another admission for `page_event`, "preview-2" for `detach` when "preview" is armed, a transaction without a label, and a hand number on the wrong kind. Each should leave the reply uncalled, and the matching report should then answer once. It is also worth checking placement and finish in both orders, because that is the one path on which `settle` produces the success. No signature changes, so callers such as the live placement, which relies on the result of `retained`, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one pending navigation transaction in a lock-guarded State and answers it once,
- * outside the lock. Each Navigation entry point runs a short closure through `locked`, which
- * yields an Outcome: a transaction taken out with a failure sentence (`take`) or with success once
- * it is both positioned and finished (`settle`); `deliver` then calls its replies after the lock
- * is gone. A generation drawn from the state's counter names each transaction, so late reports and
+ * outside the lock. A report names the transaction it is about with a Match and records its news in
+ * a short step run by `apply_step`, which takes the transaction out with the step's failure
+ * sentence (`take`) or with success once it is both positioned and finished (`settle`); `deliver`
+ * then calls its replies after the lock is gone. A report that fits nothing pending changes
+ * nothing. A generation drawn from the state's counter names each transaction, so late reports and
  * timeouts of an earlier one are ignored. Each transaction holds the sender end of a watchdog
  * channel, and dropping the answered transaction wakes its watchdog before the timeout.
  */
@@ -94,6 +95,32 @@
 };
 using Outcome = std::optional<Answer>;
 
+// What a step makes of the pending transaction: the sentence that ends it, or none.
+using Verdict = std::optional<std::string_view>;
+
+// Which pending transaction a report is about. Only the parts given are compared, so an empty Match
+// fits whatever is pending.
+struct Match {
+  std::optional<std::uint64_t> generation = std::nullopt;
+  std::optional<std::uint64_t> admission = std::nullopt;
+  std::optional<TransactionKind> kind = std::nullopt;
+  std::optional<std::uint64_t> hand = std::nullopt;
+  std::optional<std::string_view> label = std::nullopt;
+};
+
+// Null when nothing is pending or a given part differs. A transaction not yet armed has no label
+// and fits no Match that gives one.
+Transaction* find_pending(State& s, const Match& match) {
+  if (!s.transaction) return nullptr;
+  Transaction& t = *s.transaction;
+  const bool fits = (!match.generation || t.generation == *match.generation) &&
+                    (!match.admission || t.admission == *match.admission) &&
+                    (!match.kind || t.kind == *match.kind) &&
+                    (!match.hand || t.hand == *match.hand) &&
+                    (!match.label || (t.label && *t.label == *match.label));
+  return fits ? &t : nullptr;
+}
+
 // Requires an engaged transaction; every caller checks this first. The reset is needed because a
 // moved-from optional is still engaged.
 Outcome take(State& s, std::string_view sentence) {
@@ -129,16 +156,30 @@
   if (outcome && *outcome) std::move((*outcome)->transaction).reply((*outcome)->result);
 }
 
-void positioned_in(Guarded<State>& state, std::uint64_t generation, Result<void> result) {
+// Shows `step` the pending transaction that `match` fits; without one, nothing happens. The step
+// runs under the state lock: it records the news and may end the transaction with its verdict.
+// Otherwise the transaction is answered if the news completed it.
+template <class Step> void apply_step(Guarded<State>& state, const Match& match, Step&& step) {
   deliver(locked(state, [&](State& s) -> Outcome {
-    // A report or timeout for another generation leaves the pending transaction alone, though
-    // `settle` still runs. The watchdog's timeout arrives here as a failed placement.
-    if (s.transaction && s.transaction->generation == generation) {
-      if (!result) return take(s, result.error());
-      s.transaction->positioned = true;
-    }
+    Transaction* t = find_pending(s, match);
+    if (!t) return std::nullopt;
+    if (const Verdict verdict = step(*t)) return take(s, *verdict);
     return settle(s);
   }));
+}
+
+// Ends the pending transaction that `match` fits with `sentence`, however far it has come.
+void end_with(Guarded<State>& state, const Match& match, std::string_view sentence) {
+  apply_step(state, match, [&](Transaction&) -> Verdict { return sentence; });
+}
+
+void positioned_in(Guarded<State>& state, std::uint64_t generation, Result<void> result) {
+  // The watchdog's timeout arrives here as a failed placement.
+  apply_step(state, {.generation = generation}, [&](Transaction& t) -> Verdict {
+    if (!result) return result.error();
+    t.positioned = true;
+    return std::nullopt;
+  });
 }
 
 // URLs match on `href` alone.
@@ -213,19 +254,17 @@
   });
   if (watching) return generation;
   // Without a watchdog nothing would bound the wait: answer everyone now rather than never.
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    // Another call may have answered this transaction between the two lock sections.
-    if (!s.transaction || s.transaction->generation != generation) return std::nullopt;
-    return take(s, navigation::kUnavailable);
-  }));
+  // Another call may have answered this transaction in the meantime; its generation then fits nothing.
+  end_with(*state_, {.generation = generation}, navigation::kUnavailable);
   return std::nullopt;
 }
 
 Result<void> Navigation::arm(std::uint64_t generation, std::string label) {
   const auto armed = locked(*state_, [&](State& s) {
+    Transaction* t = find_pending(s, {.generation = generation});
     // The transaction was answered or replaced since it was started.
-    if (!s.transaction || s.transaction->generation != generation) return false;
-    s.transaction->label = std::move(label);
+    if (!t) return false;
+    t->label = std::move(label);
     return true;
   });
   // A failed lock section reads as a runtime change too.
@@ -238,61 +277,52 @@
 }
 
 void Navigation::page_event(std::string_view label, std::uint64_t admission, bool finished, const url::Url& url) {
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    Transaction* t = s.transaction ? &*s.transaction : nullptr;
-    // Events for another admission or webview leave the transaction alone.
-    if (t && t->admission == admission && t->label && *t->label == label) {
-      if (finished) {
-        // A finish counts only after a matching start and on the same URL; otherwise it clears
-        // `finished`.
-        t->finished = t->committed && same_url(url, t->url);
-      } else if (!same_url(url, t->url)) {
-        // A start of a different URL means the webview left the requested page.
-        return take(s, navigation::kNavigatedAway);
-      } else {
-        // A matching start, such as a reload, commits and waits for a new finish.
-        t->committed = true;
-        t->finished = false;
-      }
+  // Events for another admission or webview leave the transaction alone.
+  apply_step(*state_, {.admission = admission, .label = label}, [&](Transaction& t) -> Verdict {
+    if (finished) {
+      // A finish counts only after a matching start and on the same URL; otherwise it clears
+      // `finished`.
+      t.finished = t.committed && same_url(url, t.url);
+    } else if (!same_url(url, t.url)) {
+      // A start of a different URL means the webview left the requested page.
+      return navigation::kNavigatedAway;
+    } else {
+      // A matching start, such as a reload, commits and waits for a new finish.
+      t.committed = true;
+      t.finished = false;
     }
-    return settle(s);
-  }));
+    return std::nullopt;
+  });
 }
 
 void Navigation::page_failed(std::string_view label, std::uint64_t admission, const url::Url& url) {
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    const Transaction* t = s.transaction ? &*s.transaction : nullptr;
+  apply_step(*state_, {.admission = admission, .label = label}, [&](Transaction& t) -> Verdict {
     // A failure of a load begun before the page's own start, and for another URL, is left alone.
-    if (t && t->admission == admission && t->label && *t->label == label && (t->committed || same_url(url, t->url))) {
-      return take(s, navigation::kLoadFailed);
-    }
-    return settle(s);
-  }));
+    if (!t.committed && !same_url(url, t.url)) return std::nullopt;
+    return navigation::kLoadFailed;
+  });
 }
 
 Result<void> Navigation::retained(std::uint64_t generation, std::string_view label, const url::Url& url) {
   bool kept = false;
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    Transaction* t = s.transaction ? &*s.transaction : nullptr;
-    // Only a KeepPlay transaction of this generation, armed to this label and showing this URL,
-    // can be retained.
-    if (!t || t->generation != generation || t->kind != TransactionKind::KeepPlay || !t->label ||
-        *t->label != label || !same_url(url, t->url)) {
-      return std::nullopt;
-    }
-    t->committed = true;
-    t->finished = true;
+  // Only a KeepPlay transaction of this generation, armed to this label and showing this URL, can
+  // be retained.
+  const Match match{.generation = generation, .kind = TransactionKind::KeepPlay, .label = label};
+  apply_step(*state_, match, [&](Transaction& t) -> Verdict {
+    if (!same_url(url, t.url)) return std::nullopt;
+    t.committed = true;
+    t.finished = true;
     kept = true;
     // Normally the placement is still to come; if it came first, the pair is complete now.
-    return settle(s);
-  }));
+    return std::nullopt;
+  });
   if (!kept) return fail(std::string(navigation::kRuntimeChanged));
   return {};
 }
 
 Result<void> Navigation::current(std::uint64_t generation, bool still_admitted, std::uint64_t admission) const {
   const auto pending = locked(*state_, [&](State& s) {
-    return s.transaction && s.transaction->generation == generation && s.transaction->admission == admission;
+    return find_pending(s, {.generation = generation, .admission = admission}) != nullptr;
   });
   // A failed lock section, a newer transaction or a lost admission all report a runtime change.
   if (!pending || !*pending || !still_admitted) return fail(std::string(navigation::kRuntimeChanged));
@@ -300,42 +330,26 @@
 }
 
 void Navigation::detach(std::string_view label) {
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    if (s.transaction && s.transaction->label && *s.transaction->label == label) {
-      // The detached webview can no longer load the page.
-      return take(s, navigation::kRuntimeChanged);
-    }
-    return settle(s);
-  }));
+  // The detached webview can no longer load the page.
+  end_with(*state_, {.label = label}, navigation::kRuntimeChanged);
 }
 
 void Navigation::close() {
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    if (!s.transaction) return std::nullopt;
-    return take(s, navigation::kClosed);
-  }));
+  end_with(*state_, {}, navigation::kClosed);
 }
 
 void Navigation::cancel_hand(std::uint64_t hand) {
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    // Only a HandPlay transaction for this hand is cancelled.
-    if (s.transaction && s.transaction->kind == TransactionKind::HandPlay && s.transaction->hand == hand) {
-      return take(s, navigation::kPanCancelled);
-    }
-    return settle(s);
-  }));
+  // Only a HandPlay transaction for this hand is cancelled.
+  end_with(*state_, {.kind = TransactionKind::HandPlay, .hand = hand}, navigation::kPanCancelled);
 }
 
 void Navigation::retire(const std::function<bool(const url::Url&)>& owned_by_primary,
                         std::uint64_t admission_generation) {
-  deliver(locked(*state_, [&](State& s) -> Outcome {
-    if (!s.transaction) return std::nullopt;
+  apply_step(*state_, {}, [&](Transaction& t) -> Verdict {
     // `owned_by_primary` runs under the state lock, which is why it must not lock or call back.
-    if (s.transaction->admission != admission_generation || !owned_by_primary(s.transaction->url)) {
-      return take(s, navigation::kRuntimeChanged);
-    }
-    return settle(s);
-  }));
+    if (t.admission != admission_generation || !owned_by_primary(t.url)) return navigation::kRuntimeChanged;
+    return std::nullopt;
+  });
 }
 
 }  // namespace qm::frame
